The page game's modes run goes to full screen and back just once, which says little about repeated screen mode changes. Let the caller optionally give a number of rounds, with one as the default. The usage text should also name every mode and the new argument.

In the modes run, the script today sends the result of method 100 on the graphics object with 0, waits `frames` frames, sends it again with 1, waits as long, and then ends. That makes exactly two changes, and the only number the caller can choose is how long each state lasts. A cost or fault that builds up over repeated changes would hardly show in such a run, and raising `frames` only spaces the same two changes further apart. The usage text also offers only still and first, so a caller who relies on it does not learn that window and modes exist.

I add a sixth argument, `rounds`, read with `std::atoi` in the same way as `frames` and defaulting to 1. The pair of changes is emitted once per round in a C++ loop, so the generated script simply grows by four statements for each round. A loop inside the script is the other option, since `LoopUntilClickOrFrames` already counts frames that way. However, it would run label, counter and test statements between the changes, and I want only the waits there. `EndRun` stays after the last round, so the game still ends windowed.

With `modes 60`, the script makes two changes and waits 120 frames in total, both now and afterwards. With `modes 60 5`, the present code ignores the 5 and gives that same script, while the new code gives ten changes over 600 frames. The still, first and window runs do not use `rounds`. A value of 0, or text that `std::atoi` reads as 0, gives a modes game that ends without changing the mode. I accept that, because `frames` is not checked either.

A test should pin down that leaving out `rounds` produces the same script as passing 1, and that 3 produces six sends of method 100, alternating between 0 and 1, before the single `EndRun`. The header comment and the usage text have to change along with the code, so that both name the four modes and the new argument.

@@ -1,12 +1,13 @@
 // Lays out a game folder that shows a still page: an 800 x 600 background,
 // two character pictures with soft edges and a half-transparent box, drawn
 // by the test plug-in PictureProbe through the graphics plug-in.
-//   graphics_page_game <folder> <bin folder> <probe plug-in> still|first|window [frames]
+//   graphics_page_game <folder> <bin folder> <probe plug-in> still|first|window|modes [frames] [rounds]
 // still: waits for a click (or `frames` frames, default 600) and ends;
 // first: ends in the frame after the one that first shows the page;
 // window: as still, with the window only (no graphics), for comparison;
-// modes: full screen for `frames` frames, then windowed as long, then ends,
-// sending the windowed flag after each change.
+// modes: full screen for `frames` frames, then windowed as long, this
+// `rounds` times (default 1), then ends, sending the windowed flag after
+// each change.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +41,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: graphics_page_game <folder> <bin> <probe plug-in> still|first [frames]\n");
+        std::fprintf(stderr, "usage: graphics_page_game <folder> <bin> <probe plug-in> "
+                             "still|first|window|modes [frames] [rounds]\n");
         return 2;
     }
     const fs::path folder = argv[1], bin = argv[2], probe = argv[3];
     const std::string mode = argv[4];
     const int32_t frames = argc > 5 ? std::atoi(argv[5]) : 600;
+    const int32_t rounds = argc > 6 ? std::atoi(argv[6]) : 1;
     fs::create_directories(folder / "PlugIn");
     fs::create_directories(folder / "dat" / "Img");
     for (const char* file : {"Tavoro.rvl", "Hubrel.rvl", "libplatform.so"}) {
@@ -82,10 +85,13 @@
         s.Wait(Int(1));
         s.EndRun();
     } else if (mode == "modes") {
-        s.Send(s.MethodCall(graphics, 100, {Int(0)}));  // ScreenMode
-        s.Wait(Int(frames));
-        s.Send(s.MethodCall(graphics, 100, {Int(1)}));
-        s.Wait(Int(frames));
+        // Written out round by round: only the waits run between the changes.
+        for (int32_t round = 0; round < rounds; ++round) {
+            s.Send(s.MethodCall(graphics, 100, {Int(0)}));  // ScreenMode
+            s.Wait(Int(frames));
+            s.Send(s.MethodCall(graphics, 100, {Int(1)}));
+            s.Wait(Int(frames));
+        }
         s.EndRun();
     } else {
         rv::bench::LoopUntilClickOrFrames(s, window, count, frames);
